Copying text empties the clipboard and then sets it, and each of the two steps reaches the system clipboard at once. Other programs can therefore see a moment of empty text before the new text, and if setting fails, the user's old text is already gone.

What a program does between OpenClipboard and CloseClipboard should reach the system as one change, on closing. Until then, the program's own clipboard calls must already see its emptied or new text. If the system refuses the change, CloseClipboard should return FALSE with SDL's error, with the clipboard closed all the same.

EmptyClipboard and SetClipboardData both write straight through to SDL. EmptyClipboard calls SDL_SetClipboardText with an empty string, and SetClipboardData calls it again with the decoded text. CloseClipboard only clears the open flag, frees the blocks that were handed out and returns TRUE, so it plays no part in what the rest of the desktop sees.

The usual Win32 copy sequence is to open, empty, set and close, and the engine's keyboard code calls EmptyClipboard before it sets CF_UNICODETEXT. One copy by the user therefore becomes two changes of the system clipboard. A clipboard manager, or any program that watches for changes, may pick up the empty text in between. The sequence is meant as a single replacement, and the open and close calls already mark where it begins and ends.

Suppose the system clipboard holds "old" and the program opens the clipboard, empties it, sets "new" and closes it. Under the present code, the system text is "" after EmptyClipboard and "new" after SetClipboardData, and CloseClipboard changes nothing. With the change held back, the system text stays "old" through the first three calls and becomes "new" inside CloseClipboard, with a single SDL_SetClipboardText call.

The failure case is worse than the flicker. If SDL refuses the new text today, SetClipboardData returns null, but EmptyClipboard has already cleared the old text, so the user is left with neither. With one write at the end, this layer never clears the old text as a separate step. I cannot promise what a video driver does with the old selection when its own call fails, but the loss no longer comes from our sequence.

I add one piece of state for this, an optional UTF-8 string named pending in ClipboardState. No value means that the session has changed nothing, an empty string means that the clipboard was emptied, and any other string is the text that was set. The distinction between no value and an empty string matters. A session that only reads must leave the system clipboard alone on closing, while a session that only empties must clear it. A plain string could not tell these two apart without a separate flag.

Holding the change back must not hide it from the program that made it. IsClipboardFormatAvailable and GetClipboardData both ask SDL directly today, and SDL would still report the old text until the close. The tests expect a text format to be unavailable, and GetClipboardData to return null, after an EmptyClipboard in the same open session. I therefore route both functions through two small helpers, HasText and CurrentText, which look at pending first and go to SDL only when pending has no value.

As a second example, take a session that sets "ab" as CF_TEXT and asks for CF_UNICODETEXT before closing. Today the text travels to SDL and back, and is then converted. With pending, CurrentText returns "ab" from our own state and the same conversion follows, so the caller still gets two code units and a terminator, which is 6 bytes. The system clipboard still holds its earlier text at that point.

This also makes reads steadier once a session has changed something. Today another program can replace the system text between our EmptyClipboard and a later GetClipboardData, and we would read that foreign text although we hold the clipboard open. With pending in front, the session reads its own result. A session that has changed nothing still reads the live system text, as it does now, because I see no reason to alter plain pasting.

A narrower fix would be to make EmptyClipboard merely remember that it was called and let SetClipboardData keep writing to SDL at once. That removes the empty step from a normal copy, but a session that sets two formats in turn would still produce two system changes, and emptying alone would still need handling in CloseClipboard. Keeping the whole change until the close covers these cases with one rule. When several formats are set, the last one still wins, which matches the present outcome, since each set replaces the whole SDL text.

The write moves into CloseClipboard, so its failure has to be reported there. SetClipboardData can no longer return null because SDL refused the text. It still returns null for its argument checks and for a block that does not lock. CloseClipboard returns FALSE when SDL does not take the pending text, and the last error comes from plat::SetLastErrorFromSdl, the same call that reports this failure today. A caller that wants to know whether the text arrived has to check CloseClipboard, and this is the one visible cost of the design.

A refused write must not leave the clipboard open. OpenClipboard fails while the clipboard is already open, and a caller that ignores the result of CloseClipboard would then lock itself out of every later copy and paste. I clear the open flag and free the handed-out blocks first, and only then publish. PublishPending drops the pending text whether or not SDL accepts it, so a failed text cannot leak into the next session or keep answering IsClipboardFormatAvailable, which needs no open clipboard.

One further result now counts that was ignored before. EmptyClipboard discards what SDL_SetClipboardText returns for the empty string, whereas a session that only empties now reports such a failure through CloseClipboard. I think that is right, because the caller asked for a change that did not happen. The existing expectation that closing succeeds after emptying should hold with the drivers the tests probably use, since SDL accepts an empty text there as it accepts any other.

Ownership of the blocks stays as it is. SetClipboardData decodes the text before it frees the caller's block, so pending holds a string of its own and does not depend on that memory. Moving the decoded string into pending avoids a second copy. A program that never calls CloseClipboard will no longer change the system clipboard, but such a program also keeps its own clipboard open for good, so I accept that.

A test should start with known system text, open, empty and set, and check through SDL that the old text is still there before closing and that the new text is there afterwards. Within the same session, it should read the new text back through GetClipboardData. Further cases are an emptied session, which must leave no system text after the close, and a session that only reads, which must leave the system text intact. The refusal path is harder to provoke, since it needs a driver that rejects the text, so I would check by reading that it clears both the open flag and pending.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StringUtil.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// The state shared by every clipboard call: whether it is open, and the blocks handed to callers.
+// The state shared by every clipboard call: whether it is open, the change that waits for the
+// close, and the blocks handed to callers.
+//
+// A session runs from OpenClipboard to CloseClipboard. What it does to the text is kept here,
+// where this program's own calls see it at once, and reaches the system clipboard as one change
+// on closing: other programs never see the empty text between an EmptyClipboard and the
+// SetClipboardData that follows it.
 struct ClipboardState {
   bool open = false;
+  // The session's text in UTF-8, empty after EmptyClipboard; no value while the session has
+  // changed nothing.
+  std::optional<std::string> pending;
   std::vector<HGLOBAL> handedOut;  // blocks given by GetClipboardData, freed on close
 };
 
@@ -52,6 +63,35 @@
   return block;
 }
 
+// Whether there is text to read. A change made by the open session decides; the system clipboard
+// is asked only when there is none.
+bool HasText(const ClipboardState& state) {
+  if (state.pending) return !state.pending->empty();
+  return SDL_HasClipboardText() == SDL_TRUE;
+}
+
+// The text that HasText speaks of, in UTF-8.
+std::string CurrentText(const ClipboardState& state) {
+  if (state.pending) return *state.pending;
+  char* raw = SDL_GetClipboardText();
+  // A null result from SDL is treated as empty text.
+  const std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return text;
+}
+
+// Gives the session's change to the system clipboard; a session that changed nothing leaves the
+// system's text alone. The change is forgotten even when SDL refuses it, so that it cannot show
+// up in a later session. False, with SDL's error set, on a refusal.
+bool PublishPending(ClipboardState& state) {
+  if (!state.pending) return true;
+  // An empty text clears the system clipboard.
+  const bool stored = SDL_SetClipboardText(state.pending->c_str()) == 0;
+  if (!stored) plat::SetLastErrorFromSdl();
+  state.pending.reset();
+  return stored;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -68,33 +108,33 @@
 BOOL CloseClipboard() {
   ClipboardState& state = State();
   if (!CheckOpen(state)) return FALSE;
+  // The session ends whatever becomes of its text: a refused text must not leave the clipboard
+  // open, or every later OpenClipboard would fail.
   state.open = false;
   FreeHandedOut(state);
-  return TRUE;
+  return PublishPending(state) ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
   ClipboardState& state = State();
   if (!CheckOpen(state)) return FALSE;
   FreeHandedOut(state);
-  // Clearing is done by setting the system text to an empty string.
-  SDL_SetClipboardText("");
+  // The system keeps its text until CloseClipboard; this program's calls find none from here on.
+  state.pending.emplace();
   return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // Needs no open clipboard, and reports false when video is not ready rather than starting it.
-  return IsTextFormat(format) && plat::VideoReady() && SDL_HasClipboardText() ? TRUE : FALSE;
+  // Inside a session that emptied or set the text, the answer is about that text.
+  return IsTextFormat(format) && plat::VideoReady() && HasText(State()) ? TRUE : FALSE;
 }
 
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& state = State();
   if (!CheckOpen(state)) return nullptr;
-  if (!IsTextFormat(format) || !SDL_HasClipboardText()) return nullptr;
-  char* raw = SDL_GetClipboardText();
-  // A null result from SDL is treated as empty text.
-  const std::string text = raw ? raw : "";
-  SDL_free(raw);
+  if (!IsTextFormat(format) || !HasText(state)) return nullptr;
+  const std::string text = CurrentText(state);
   HGLOBAL block;
   // CF_TEXT and CF_OEMTEXT receive the UTF-8 bytes unchanged; only CF_UNICODETEXT is converted, to
   // UTF-16 with a 16-bit terminator, so two code units take (2 + 1) x 2 = 6 bytes.
@@ -134,9 +174,10 @@
     text.assign(chars, strnlen(chars, size));
   }
   GlobalUnlock(data);
-  const bool stored = SDL_SetClipboardText(text.c_str()) == 0;
-  if (!stored) plat::SetLastErrorFromSdl();
-  // The clipboard owns the block from here on.
+  // Replaces what the session held before, whatever its format. CloseClipboard gives the text to
+  // the system, and reports it when SDL refuses.
+  state.pending = std::move(text);
+  // The clipboard owns the block from here on; its text is already copied.
   GlobalFree(data);
-  return stored ? data : nullptr;
+  return data;
 }
